The first tax rates and payment methods that a new shop receives are awkward to maintain. The default tax is whichever rate stands first, and a payment method becomes the default simply by being cash. A duplicated code, or a catalogue with two defaults, still compiles and is only noticed once a shop is filled, if at all. I want these two catalogues to name each value and state their default explicitly, and the build to fail when codes repeat or there is not exactly one default. Column names shared between catalogues should be spelled once. The seeded rows must stay the same.

The functions `taxes` and `paymentMethods` produce the first rows of two catalogues. Each one declares a local lambda, calls it once per row with positional arguments, and returns a vector of rows made of column and value pairs. The data is correct today. What is weak is how the functions express it, because two facts that matter to a shop are implied by the code and not stated.

The first of these facts is the default tax. `taxes` builds four rates and then calls `rows.front().push_back({"Predeterminada", true})`. The default is therefore a consequence of the order. If a maintainer moves "Exento" to the top of the list, the row with code "4" silently becomes the default, and new shops begin with an exempt rate where they should have 21 %.

The second is the default payment method. The lambda `method` takes one `bool cash` and writes it to both "Contado" and "Predeterminada". With the four methods of today that gives the right answer, since code "1" is the one cash method. As soon as somebody adds a second cash method, for example `method("5", "Vale", true, "01")`, two rows carry "Predeterminada" as true, and nothing complains.

Codes have the same problem. Nothing in either function stops two rows from having the code "4". Whether the database then refuses the second row depends on the key of the table, which still has to be checked. In either case the mistake appears only when an empty catalogue is filled, and a developer who works on a shop that already has rows would probably not meet it.

The positional calls are also hard to read. In `method("4", "Crédito", false, "04", 30)` I have to go back to the lambda to learn that `false` means not cash and that 30 is the number of days. `rate("1", "IVA general 21%", 21, 5.2)` has two doubles side by side, and the compiler accepts them in either order.

I want to turn these two catalogues into constant tables of small structs, `FirstTax` and `FirstMethod`, filled with designated initializers. Each value then stands next to its name, and the default becomes a member called `preferred` that belongs to the row itself. Moving a row no longer changes which one is the default, and being cash no longer implies it.

Because the tables are `constexpr`, the compiler can check them. One template, `wellFormed`, walks through a table, returns false when a code equals an earlier one, counts the preferred rows, and accepts exactly one. A `static_assert` next to each table applies it. The codes are `const char*`, so I compare them through `std::string_view`; comparing the pointers would not compare the texts.

A run-time check before the rows are written would be the smaller step, but it would report the mistake in the same place as now: in a shop that is being filled. The data is entirely known at compile time, so the build is the right moment to refuse it. For the same reason I do not add an error path, since there is nothing for a caller to handle.

I leave the currency, the walk-in customer and the catalogues with a single row as they are built today. The currency row asks the apartment's clock for the date, so it cannot be a constant. A list of one row cannot repeat a code, and `preferred("1", "General")` already says that its row is the default. Tables there would add lines without catching anything.

Two overloads of `rowOf` turn a struct into a row, and `rowsOf` does it for a whole table. One difference between the catalogues must survive here. A tax that is not the default has no "Predeterminada" cell at all today, while a payment method that is not the default gets that cell with the value false. If I wrote false for taxes too, the stored value could change where the table or `AddNew` gives something else. So the overload for `FirstTax` adds the cell only for the preferred rate, and the overload for `FirstMethod` always writes it.

For the rate with code "2", the present lines give the cells "2", "IVA reducido 10%", 10 and 1.4, and no default cell. The new lines give the same four cells in the same order. For code "1" they give "1", "IVA general 21%", 21 and 5.2, followed by "Predeterminada" as true, which is what `rows.front()` produces now. For the method "Crédito", both versions give "Recibo" true, "Vencimiento" 30, "Contado" false, "Predeterminada" false and "Tipo" "04".

With wrong data the two versions differ. If the code of "Transferencia" were typed as "2", the present lines would compile and return two rows with that code. In the table, `wellFormed(kFirstMethods)` is false and the build stops at that assertion. The same happens if a second method is marked as preferred, or if the mark on "Contado" is lost.

The names "Código", "Descripción" and "Predeterminada" are repeated as literals in the tax, currency and payment rows and in the helpers `named` and `preferred`, and some of them again in the walk-in customer and in the row for `Emisores`. A record set raises 3265 for a column name that it does not know, so a typing error in one of them is a run-time failure as well. I give the three names constants and use them in all these places. Columns that only one catalogue has, such as "Recargo" or "Vencimiento", stay as literals beside their value.

`seedCatalogues` keeps its signature, its order and its results, which matters because examples, benches, tests and the seed command all call it. Only the arguments for `ClsImpuestos` and `ClsFormasPago` change, from the old functions to `rowsOf` over a table. A test should pin the stored result: four taxes with code "1" as the only default, four payment methods with code "1" as both cash and default, and code "4" due after 30 days. The assertions need no test of their own, since every build evaluates them.

@@ -2,7 +2,9 @@
 // The first rows of the catalogues.
 #include "tavelor/flows/seed.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "tavelor/customers/clientes.hpp"
@@ -37,6 +39,24 @@
 };
 using Row = std::vector<Cell>;
 
+// Columns that several catalogues have, each spelled here and nowhere else.
+constexpr std::string_view kCodeColumn = "Código";
+constexpr std::string_view kNameColumn = "Descripción";
+constexpr std::string_view kDefaultColumn = "Predeterminada";
+
+/// Whether no two rows of a table have the same code, and exactly one is the default.
+template <typename First, std::size_t kCount>
+constexpr bool wellFormed(const First (&firsts)[kCount]) {
+  std::size_t preferred = 0;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (firsts[i].preferred) ++preferred;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(firsts[i].code) == firsts[j].code) return false;
+    }
+  }
+  return preferred == 1;
+}
+
 template <typename Class>
 void openAll(Class& catalogue) {
   if constexpr (std::is_base_of_v<OpensOnConnection, Class>) {
@@ -76,56 +96,94 @@
   return seeded;
 }
 
-// The general rates of the value added tax, each with the surcharge of retailers that do not
-// declare it themselves.
-std::vector<Row> taxes() {
-  const auto rate = [](const char* code, const char* name, double tax, double surcharge) {
-    return Row{{"Código", code}, {"Descripción", name}, {"Impuesto", tax}, {"Recargo", surcharge}};
-  };
-  std::vector<Row> rows = {rate("1", "IVA general 21%", 21, 5.2),
-                           rate("2", "IVA reducido 10%", 10, 1.4),
-                           rate("3", "IVA superreducido 4%", 4, 0.5), rate("4", "Exento", 0, 0)};
-  rows.front().push_back({"Predeterminada", true});
-  return rows;
+/// A general rate of the value added tax, with the surcharge of retailers that do not declare it
+/// themselves.
+struct FirstTax {
+  const char* code;
+  const char* name;
+  double rate;
+  double surcharge;
+  bool preferred = false;
+};
+
+constexpr FirstTax kFirstTaxes[] = {
+    {.code = "1", .name = "IVA general 21%", .rate = 21, .surcharge = 5.2, .preferred = true},
+    {.code = "2", .name = "IVA reducido 10%", .rate = 10, .surcharge = 1.4},
+    {.code = "3", .name = "IVA superreducido 4%", .rate = 4, .surcharge = 0.5},
+    {.code = "4", .name = "Exento", .rate = 0, .surcharge = 0},
+};
+static_assert(wellFormed(kFirstTaxes), "taxes need distinct codes and one default");
+
+// Only the default is marked: the others keep what AddNew or the table gives them.
+Row rowOf(const FirstTax& tax) {
+  Row row = {{kCodeColumn, tax.code},
+             {kNameColumn, tax.name},
+             {"Impuesto", tax.rate},
+             {"Recargo", tax.surcharge}};
+  if (tax.preferred) row.push_back({kDefaultColumn, true});
+  return row;
 }
 
 // One euro is 166,386 pesetas for ever.
 std::vector<Row> currencies() {
   constexpr double kPesetas = 166.386;
-  return {{{"Código", "1"},
-           {"Descripción", "Euro"},
+  return {{{kCodeColumn, "1"},
+           {kNameColumn, "Euro"},
            {"Fecha", Apartment::current().clock().today()},
            {"Valor", kPesetas},
            {"Euros", 1.0},
-           {"Predeterminada", true}}};
-}
-
-// Types are those of the electronic invoice: 01 cash, 04 transfer, 19 card. A method whose
-// receipt is due after days is paid later: see PaymentMethods.
-std::vector<Row> paymentMethods() {
-  const auto method = [](const char* code, const char* name, bool cash, const char* type,
-                         std::int32_t days = 0) {
-    return Row{{"Código", code},      {"Descripción", name}, {"Recibo", days > 0},
-               {"Vencimiento", days}, {"Contado", cash},     {"Predeterminada", cash},
-               {"Tipo", type}};
-  };
-  return {method("1", "Contado", true, "01"), method("2", "Tarjeta", false, "19"),
-          method("3", "Transferencia", false, "04"), method("4", "Crédito", false, "04", 30)};
+           {kDefaultColumn, true}}};
+}
+
+/// A way to pay. One whose receipt is due after days is paid later: see PaymentMethods.
+struct FirstMethod {
+  const char* code;
+  const char* name;
+  const char* type;  ///< of the electronic invoice: 01 cash, 04 transfer, 19 card
+  bool cash = false;
+  std::int32_t days = 0;
+  bool preferred = false;
+};
+
+constexpr FirstMethod kFirstMethods[] = {
+    {.code = "1", .name = "Contado", .type = "01", .cash = true, .preferred = true},
+    {.code = "2", .name = "Tarjeta", .type = "19"},
+    {.code = "3", .name = "Transferencia", .type = "04"},
+    {.code = "4", .name = "Crédito", .type = "04", .days = 30},
+};
+static_assert(wellFormed(kFirstMethods), "payment methods need distinct codes and one default");
+
+Row rowOf(const FirstMethod& method) {
+  return {{kCodeColumn, method.code},
+          {kNameColumn, method.name},
+          {"Recibo", method.days > 0},
+          {"Vencimiento", method.days},
+          {"Contado", method.cash},
+          {kDefaultColumn, method.preferred},
+          {"Tipo", method.type}};
+}
+
+template <typename First, std::size_t kCount>
+std::vector<Row> rowsOf(const First (&firsts)[kCount]) {
+  std::vector<Row> rows;
+  rows.reserve(kCount);
+  for (const First& first : firsts) rows.push_back(rowOf(first));
+  return rows;
 }
 
 Row named(const char* code, const char* name) {
-  return {{"Código", code}, {"Descripción", name}};
+  return {{kCodeColumn, code}, {kNameColumn, name}};
 }
 
 Row preferred(const char* code, const char* name) {
   Row row = named(code, name);
-  row.push_back({"Predeterminada", true});
+  row.push_back({kDefaultColumn, true});
   return row;
 }
 
 // Nobody in particular: no number, no credit. A person, so that his class word is told.
 std::vector<Row> walkIn() {
-  return {{{"Código", std::string(kWalkIn)},
+  return {{{kCodeColumn, std::string(kWalkIn)},
            {"Nombre", "Contado"},
            {"Empresa", "Clientes varios"},
            {"ID_Fiscal", "NIF"},
@@ -154,12 +212,12 @@
 
 std::vector<Seeded> seedCatalogues() {
   return {
-      fill<ClsImpuestos>(taxes()),
+      fill<ClsImpuestos>(rowsOf(kFirstTaxes)),
       fill<ClsDivisas>(currencies()),
-      fill<ClsFormasPago>(paymentMethods()),
+      fill<ClsFormasPago>(rowsOf(kFirstMethods)),
       fill<ClsTiposDocumento>({preferred("1", "General")}),
       fill<ClsTiposFactura>({preferred("1", "Factura")}),
-      fill<Emisores>({{{"Id", std::int32_t{1}}, {"Descripción", "Principal"}}}),
+      fill<Emisores>({{{"Id", std::int32_t{1}}, {kNameColumn, "Principal"}}}),
       fill<ClsAlmacenes>({named("001", "Almacén principal")}),
       fill<ClsCajas>({named("001", "Caja 1")}),
       fill<ClsSecciones>({named("001", "General")}),
